The crash tests kill a saving quit only by the clock, a delay after its first save step, so which step a kill hits depends on the machine. After such a kill, either the old or the new contents count as right. We want a repeatable check for each step of the two saves: a quit that dies right after that step leaves each file old until its own rename and new from then on, and at most the one unfinished temporary file. The next start must load exactly those contents, and the next quit must save both files whole.

The way to kill a quit here is runQuit, which takes an optional delay. Its comment says that it kills the child that long after the first save step. The parent runs on its own clock while the child goes on saving, so nothing ties the signal to a step. A delay of zero may hit the child just after its first step, or two steps later if the scheduler favours the child.

The child already knows exactly where it is. reportStep runs as the save step hook, increments stepsReached and writes the new value to the pipe. It does nothing else, so this knowledge reaches the parent only as a record of what happened. The parent learns how far the child came, but it cannot choose that point beforehand.

The opening comment of the file states the present promise: after a kill the files are as they were or as they were being saved. For a kill at an unknown instant that is the most one can ask. It is weak as a specification, though. A settings file that changed before its rename would still satisfy it, and so would a rename that had no effect until later. Since the moments are random, a step may also get no kill at all in a given run.

I want the stronger statement, which needs a kill at a known step. The simplest exact method is to let the child kill itself inside the hook, directly after it has reported the step. The hook is called after each step of a save, so at that point the step is complete and the next one has not begun. SIGKILL allows no handler and no unwinding, so the child dies as abruptly as it does when the parent sends the signal.

The alternative within the present design is to have the parent watch the pipe and call kill when the wanted byte arrives. That keeps the old race on a smaller scale, because the child continues while the parent wakes up. I could close the gap by making the child wait for an answer after each step, but that needs a second pipe and a protocol for something one line in the hook does. Calling _exit in the hook would also stop at the right place, but it would no longer be the kill that these tests are about.

So quitSaving gets a further parameter, dieAtStep, which it stores before it installs the hook, and runQuit passes it on. Both default to zero. The hook increments the counter before it compares, so the first value it sees is one, and zero never matches. Calls that leave the argument out therefore behave as they do now, including any test that calls quitSaving directly.

The parent must also be able to tell a killed child from one that finished. At present runQuit fills status through waitpid and then returns without using it. I record in the Quit value whether the child ended by SIGKILL. Without that, a quit that ended early for another reason could pass for a kill at the chosen step. The progress string is the second half of the proof, because it must hold the start byte and exactly the steps up to the chosen one.

Two values show the difference. Under the present lines, runQuit with a delay of zero can return "G1" or "G12" or something longer, depending on how quickly the parent gets to its kill. Under the new lines, runQuit with no delay and dieAtStep 3 returns "G123" with killed set. With dieAtStep 10 the string ends in a colon, because the counter is a character and the one after '9' is ':'. The helper that builds the expected string adds to '0' in the same way, so it yields that colon too.

What the files must hold then follows from the order of the steps. Steps 1 to 5 save the settings and steps 6 to 10 save the hall of fame, each ending with the rename. A death after step 4 must leave both files old, and one after step 5 must leave the new settings beside the old table. After step 9 the table must still be old, and after step 10 both files must be new. I put this rule into one function of the fixture, so that both tests share a single statement of it.

The leftovers can be pinned as well. The temporary file exists from its creation until its rename, so a death after steps 1 to 4 or 6 to 9 leaves exactly one. A death after step 5 or 10 leaves none, because that file has just become the real one. This count holds only if the folder had no leftovers before, which is why a single folder carried through all ten deaths would not do.

That is one reason to use a parameterised test instead of a loop. The fixture constructs a fresh folder for each case, so no case inherits anything from the one before it, and a failure names its step in the test name. The new fixture derives from KilledQuit, whose folder and working directory it needs, and adds the parameter interface. The range comes from stepsPerSave, so the step count has one source.

The second test covers what happens after the death. From whatever the kill left, a further quit adds one more result to the table and switches to the other settings, so both files have something to save. It must report all ten steps and the end byte, and the next start must find precisely what it saved. Comparing the complete progress string has a further use: if a save ever gained a step, this test would fail and show that the range no longer covers everything.

I leave one thing out of that second test, namely whether the temporary file of the dead quit is gone afterwards. The header for replacing files describes removal of an entry with the bare name, and of a suffixed one older than an hour. The leftover here is suffixed and only moments old. The check just above the new tests, that no temporaries remain, deals with cleanup, so I keep these cases to contents.

The timed kills stay, because they hit instants between two steps that the hook can never see, such as the middle of a write. The exact deaths complement them by making each boundary certain. The opening comment should then mention both kinds, since it speaks only of random moments now. The extra running time should be modest: ten steps with two tests each means thirty quits, and none of them waits for a lock that someone else holds.

@@ -1,5 +1,7 @@
-// The program killed with SIGKILL at random moments of the quit that saves
-// both files, many times over. After every kill the next start must find the
+// The program killed with SIGKILL in the quit that saves both files: at
+// random moments, many times over, and right after each step of the two
+// saves, where it is known exactly what each file holds. After every kill the
+// next start must find the
 // hall of fame and the settings as they were or as they were being saved:
 // never an empty table, never a damaged setting, never a missing file.
 #include <gtest/gtest.h>
@@ -122,12 +124,15 @@
 int stepPipe = -1;
 char stepsReached = '0';
 
+int lastStep = 0;  // the child kills itself right after this step; 0: never
+
 void reportStep(SaveStep) {
     ++stepsReached;
     (void)!write(stepPipe, &stepsReached, 1);
-}
-
-[[noreturn]] void quitSaving(const Saved& target, int pipe) {
+    if (stepsReached - '0' == lastStep) kill(getpid(), SIGKILL);
+}
+
+[[noreturn]] void quitSaving(const Saved& target, int pipe, int dieAtStep = 0) {
     const int none = open("/dev/null", O_WRONLY);
     dup2(none, STDOUT_FILENO);
     console::resetDevices();
@@ -138,6 +143,7 @@
     hallOfFame = target.table;
     hallOfFameChanged = true;
     stepPipe = pipe;
+    lastStep = dieAtStep;
     saveStepHook = reportStep;
     (void)!write(pipe, &started, 1);
     try {
@@ -152,18 +158,20 @@
 struct Quit {
     std::string progress;        // the bytes the child sent: G, steps 1 to 10, E
     microseconds toLastStep{0};  // from the first step to the last one seen
+    bool killed = false;         // ended by SIGKILL, not by itself
 };
 
 // Runs the quit in a child; kills it `delay` after its first save step when
-// a delay is given. (Before that it only scrolls the title away.)
-Quit runQuit(const Saved& target, std::optional<microseconds> delay) {
+// a delay is given. (Before that it only scrolls the title away.) With
+// `dieAtStep` the child kills itself right after that save step, 1 to 10.
+Quit runQuit(const Saved& target, std::optional<microseconds> delay, int dieAtStep = 0) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot fork");
     if (child == 0) {
         close(fds[0]);
-        quitSaving(target, fds[1]);
+        quitSaving(target, fds[1], dieAtStep);
     }
     close(fds[1]);
     Quit quit;
@@ -184,6 +192,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    quit.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return quit;
 }
 
@@ -311,6 +320,75 @@
     EXPECT_EQ(next.settings, last.settings);
     EXPECT_EQ(temporariesIn(folder), 0);
 }
+
+// What a child sends that gets as far as `step`: G and the steps up to it.
+std::string progressThrough(int step) {
+    std::string progress(1, started);
+    for (int i = 1; i <= step; ++i) progress += static_cast<char>('0' + i);
+    return progress;
+}
+
+// A quit that dies right after one given save step, in a folder of its own
+// for each step, so that nothing is left over from another kill.
+class QuitKilledAtStep : public KilledQuit, public ::testing::WithParamInterface<int> {
+protected:
+    const Saved before = states[0];
+    const Saved target{withResult(states[0].table, 1), states[1].settings};
+
+    void quitKilledAt(int step) {
+        writeState(folder, before);
+        const Quit quit = runQuit(target, std::nullopt, step);
+        ASSERT_TRUE(quit.killed) << "the quit died at its step: " << quit.progress;
+        ASSERT_EQ(quit.progress, progressThrough(step));
+    }
+
+    // Steps 1 to 5 save the settings, 6 to 10 the hall of fame; each file
+    // changes at the last step of its save, the rename, and at no other.
+    Saved leftAfter(int step) const {
+        return {step < 2 * stepsPerSave ? before.table : target.table,
+                step < stepsPerSave ? before.settings : target.settings};
+    }
+};
+
+TEST_P(QuitKilledAtStep, LeavesEachFileOldUntilItsRenameAndNewFromThenOn) {
+    const int step = GetParam();
+    SCOPED_TRACE(momentOf(progressThrough(step)));
+    ASSERT_NO_FATAL_FAILURE(quitKilledAt(step));
+    const Saved left = leftAfter(step);
+    EXPECT_TRUE(verifyHallOfFameFile(folder.file(hallOfFameFileName)));
+    EXPECT_EQ(readHallOfFameFile(folder.file(hallOfFameFileName)), left.table);
+    EXPECT_EQ(readSettingsFile(settingsFileName), left.settings);
+    EXPECT_EQ(temporariesIn(folder), step % stepsPerSave == 0 ? 0 : 1)
+        << "only a save under way leaves its new file behind";
+
+    const NextStart next = startAgain();
+    ASSERT_FALSE(next.ended) << "the next start reaches the main menu";
+    EXPECT_EQ(next.table, left.table);
+    EXPECT_EQ(next.settings, left.settings);
+}
+
+TEST_P(QuitKilledAtStep, TheNextQuitSavesBothFilesWhole) {
+    const int step = GetParam();
+    SCOPED_TRACE(momentOf(progressThrough(step)));
+    ASSERT_NO_FATAL_FAILURE(quitKilledAt(step));
+    // One result more than the kill left, and the settings it did not leave.
+    const Saved last{withResult(leftAfter(step).table, 2),
+                     step < stepsPerSave ? target.settings : before.settings};
+    const Quit quit = runQuit(last, std::nullopt);
+    EXPECT_FALSE(quit.killed);
+    ASSERT_EQ(quit.progress, progressThrough(2 * stepsPerSave) + finished)
+        << "the steps killed at are all the steps there are";
+
+    const NextStart next = startAgain();
+    ASSERT_FALSE(next.ended) << "the next start reaches the main menu";
+    EXPECT_EQ(next.table, last.table);
+    EXPECT_EQ(next.settings, last.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySaveStep, QuitKilledAtStep, ::testing::Range(1, 2 * stepsPerSave + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
 
 // A copy killed while it holds the lock of the folder never blocks the next
 // save: the kernel lets go of the lock with the process.
